The meter window lets the user pick the nominal tone and the platter speed from a list, or choose "other" and type a value into the spin box beside it. The rules for this pairing are written out separately for tone and for speed, and again wherever the spin boxes are enabled. The copies already disagree: reading a value tolerates a list with no row chosen, while enabling the box does not. Please state each rule once, so that tone and speed cannot drift apart. Ranges, starting values, suffixes and object names must stay as they are.

The tone and the platter speed are the same kind of control: a combo box filled from a table of `Nominal` rows, and a spin box for the user's own value. A row value of 0 means that the spin box supplies the number. The tables `kTones` and `kSpeeds` already express this uniformly, but the code that interprets them does not. It spells out the lookup for each table in every function that needs it.

Three rules are repeated. `toneHz()` and `rpm()` both take the chosen row's value if it is above 0 and the spin box's value otherwise. `nominalEdited()` and the end of the restoring code both enable each spin box when its row holds 0, with the same two statements. The construction code sets up each spin box through the same sequence of name, range, decimals, value, suffix and disabled state.

The copies are not quite equal. `toneHz()` and `rpm()` pass `currentIndex()` through `std::max(0, ...)`, so an index of -1 reads the first row. The enabling statements convert `currentIndex()` straight to `std::size_t`. For -1 that gives the largest value the type can hold, far beyond either table. The lists are filled when the window is built, so -1 is probably not reached today, but two answers to the same question in one file invite a mistake later.

I therefore want the row lookup to exist once. `chosenRow` takes a table and its list, and returns the row with the clamp applied. `chosenValue` and `switchOther` both build on it. The first returns the number in force, and the second enables or disables the spin box. With both going through the same lookup, the value read and the state of the box always come from the same row.

These can be plain functions in the unnamed namespace, because they need only the table, the list and the box, and none of the window's other state. Private member functions would need new declarations in the class for something that concerns this file alone. The table type `Nominal` is local to the file as well, so a member taking it as a parameter would force that type out into the class's header.

For the table parameter I choose `std::span<const Nominal>`. `kTones` and `kSpeeds` are arrays of different types in principle, since their length is part of the type, and they have three and four rows. A span accepts either one without a template, and the headers that the window uses for audio and measuring already take spans of samples, so the language version allows it. I include `<span>` directly, because the file now names the type itself.

A small struct holding table, list and box would shorten the calls further. I decide against it, because the window already keeps the list and the box as separate members, and other statements use them individually. A struct would either duplicate those pointers or have to be assembled at each call. Passing three arguments is plain enough, and the table's name at the call shows which pair is meant.

The spin boxes get a factory, `otherBox`, which takes the name, the limits, the decimals, the starting value and the suffix. The order of the calls matters. A new spin box ends at 99.99, so setting 1000 before the range 100 to 20000 would leave a smaller number. The factory keeps `setRange` ahead of `setValue`, and the comment explaining this moves there, where it covers both boxes. The speed box starts at 16.67 within 1 to 200, with two decimals, exactly as before.

I leave the filling of the two lists alone. The tone rows go through `tr()`, while the speed rows go through `QString::fromUtf8()`, so a common loop would have to change how one of them is translated. That is a visible matter of text and not part of this duplication. The factory disables the box as the present code does, which fits a list that starts on its first row, a fixed value in both tables.

Two examples show that results hold. With the speed list on index 1, the present `rpm()` reads 45 from the table and returns it; `chosenValue(kSpeeds, m_speed, m_otherSpeed)` does the same, and `switchOther` disables the box because 45 is not 0. With the tone list on index 2 and 1000 in the box, the row holds 0, so both forms return 1000 and enable the box. Only index -1 differs: enabling now reads the first row, 3150 or 33⅓, and disables the box instead of reading outside the table.

The order of work around these calls stays the same. `nominalEdited()` still switches both boxes before it remembers the choices and passes on the new tone and speed. The restoring code still switches them by hand, since its comment says that `nominalEdited` is not connected at that point. The comment above `toneHz()` that explains the -1 case belongs with `chosenRow`, so the one at `toneHz()` only needs to say where the value comes from.

Existing tests already compare `toneHz()` and `rpm()` with values such as 3000 and 22.5, and 3150 and 100.0 / 3, which covers fixed rows and a typed speed. A useful addition would check that `otherTone` and `otherSpeed` are enabled exactly when the last row of their list is chosen, both after a change in the window and after a remembered choice is restored. Checking the starting values 1000 and 16.67 would also pin the order of range and value in the factory. The object names must not change, because tests probably find the controls by them.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -58,6 +59,44 @@
     {"3150 Hz (AES6, IEC, DIN)", 3150}, {"3000 Hz (NAB, JIS)", 3000}, {"other", 0}};
 constexpr Nominal kSpeeds[] = {
     {"33⅓ rpm", 100.0 / 3}, {"45 rpm", 45}, {"78 rpm", 78}, {"other", 0}};
+
+// The row chosen in a list that was filled from the table. An index of -1, no row chosen, is
+// taken as the first row so the table is not read out of bounds.
+const Nominal &chosenRow(std::span<const Nominal> table, const QComboBox *list)
+{
+    return table[std::size_t(std::max(0, list->currentIndex()))];
+}
+
+// The value in force: the chosen row's, or the spin box's where the row holds 0.
+double chosenValue(std::span<const Nominal> table, const QComboBox *list,
+                   const QDoubleSpinBox *other)
+{
+    const double chosen = chosenRow(table, list).value;
+    return chosen > 0 ? chosen : other->value();
+}
+
+// The spin box beside a list opens up only while the list's "other" is chosen.
+void switchOther(std::span<const Nominal> table, const QComboBox *list, QDoubleSpinBox *other)
+{
+    other->setEnabled(chosenRow(table, list).value == 0);
+}
+
+// Makes the spin box for the user's own value, owned by its parent. It starts disabled, as the
+// list beside it starts on its first row, a fixed value.
+QDoubleSpinBox *otherBox(QWidget *parent, const char *name, double minimum, double maximum,
+                         int decimals, double value, const QString &suffix)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    // The range is set before the value: a new spin box ends at 99.99 and would cut 1000 down to
+    // that.
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    box->setEnabled(false);
+    return box;
+}
 
 // Makes a label for one value, owned by its parent. It starts as a dash, the same sign
 // showReadings puts back when there is no value, and its text can be selected for copying.
@@ -189,29 +228,13 @@
     m_tone->setObjectName(QStringLiteral("tone"));
     for (const Nominal &tone : kTones)
         m_tone->addItem(tr(tone.text));
-    m_otherTone = new QDoubleSpinBox(this);
-    m_otherTone->setObjectName(QStringLiteral("otherTone"));
-    // The range is set before the value: a new spin box ends at 99.99 and would cut 1000 down to
-    // that.
-    m_otherTone->setRange(100, 20000);
-    m_otherTone->setDecimals(1);
-    m_otherTone->setValue(1000);
-    m_otherTone->setSuffix(QStringLiteral(" Hz"));
-    // The list starts on its first row, a fixed tone. The box opens up only while "other" is
-    // chosen.
-    m_otherTone->setEnabled(false);
+    m_otherTone = otherBox(this, "otherTone", 100, 20000, 1, 1000, QStringLiteral(" Hz"));
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("platterSpeed"));
     // The text holds the sign ⅓, which is outside ASCII, so it is decoded as UTF-8.
     for (const Nominal &speed : kSpeeds)
         m_speed->addItem(QString::fromUtf8(speed.text));
-    m_otherSpeed = new QDoubleSpinBox(this);
-    m_otherSpeed->setObjectName(QStringLiteral("otherSpeed"));
-    m_otherSpeed->setRange(1, 200);
-    m_otherSpeed->setDecimals(2);
-    m_otherSpeed->setValue(16.67);
-    m_otherSpeed->setSuffix(QStringLiteral(" rpm"));
-    m_otherSpeed->setEnabled(false);
+    m_otherSpeed = otherBox(this, "otherSpeed", 1, 200, 2, 16.67, QStringLiteral(" rpm"));
     auto *toneLabel = new QLabel(tr("&Tone:"), this);
     toneLabel->setBuddy(m_tone);
     auto *speedLabel = new QLabel(tr("P&latter:"), this);
@@ -427,8 +450,8 @@
         m_inputs->setCurrentIndex(input);
     // Likewise done by hand: nominalEdited, which otherwise switches these boxes, has not been
     // connected yet.
-    m_otherTone->setEnabled(kTones[std::size_t(m_tone->currentIndex())].value == 0);
-    m_otherSpeed->setEnabled(kSpeeds[std::size_t(m_speed->currentIndex())].value == 0);
+    switchOther(kTones, m_tone, m_otherTone);
+    switchOther(kSpeeds, m_speed, m_otherSpeed);
 }
 
 // Writes the whole set of choices whichever one changed, so callers needn't say which. The
@@ -467,20 +490,17 @@
         showMessage(audio::noInputText());
 }
 
-// The nominal tone in force: the chosen row's value, or the spin box's where the row holds 0. An
-// index of -1, no row chosen, is taken as the first row so the table is not read out of bounds.
+// The nominal tone in force, from the list or from the spin box beside it.
 double MeterWindow::toneHz() const
 {
-    const double chosen = kTones[std::size_t(std::max(0, m_tone->currentIndex()))].value;
-    return chosen > 0 ? chosen : m_otherTone->value();
+    return chosenValue(kTones, m_tone, m_otherTone);
 }
 
 // Works as toneHz does: "45 rpm" gives 45, and "other" gives what the spin box holds, 16.67 at
 // first.
 double MeterWindow::rpm() const
 {
-    const double chosen = kSpeeds[std::size_t(std::max(0, m_speed->currentIndex()))].value;
-    return chosen > 0 ? chosen : m_otherSpeed->value();
+    return chosenValue(kSpeeds, m_speed, m_otherSpeed);
 }
 
 // Serves both lists and both spin boxes. Live input goes on and the worker takes the new values
@@ -488,8 +508,8 @@
 // present readings.
 void MeterWindow::nominalEdited()
 {
-    m_otherTone->setEnabled(kTones[std::size_t(m_tone->currentIndex())].value == 0);
-    m_otherSpeed->setEnabled(kSpeeds[std::size_t(m_speed->currentIndex())].value == 0);
+    switchOther(kTones, m_tone, m_otherTone);
+    switchOther(kSpeeds, m_speed, m_otherSpeed);
     rememberChoices();
     if (m_live || m_sourceName.isEmpty())
         emit nominalChanged(toneHz(), rpm());
